The RX can stay on the no-input picture although the TX has its input back. This happens when a heartbeat reports an input as present before its timing is known, and the timing that follows equals the one in use: the decode task is asked for the picture and then for nothing more. Live video should start as soon as the timing arrives, whether it is the old timing or a new one.

Message handling in `rx_take_heartbeat` is also one long function that mixes channel, format, link start and input. Please rewrite it as separate steps, with other results unchanged.

`rx_take_heartbeat` does four jobs in one body. It follows the TX's channel, publishes the format variables, starts the receiver on a new link, and tells the decode task what happened to the input. The jobs share the locals `timing`, `audio` and `present`, which are read from the raw message halfway down. The last job has a fault that is easy to miss in a body of this length.

The fault is in what `present_seen` records. The no-input branch is taken when `timing` is `hb::kNoTiming` or when `present` is not 1. It asks for the picture if `present` differs from `present_seen`, and then stores `present`. So a message with `present` 1 and no timing asks for the no-input picture and leaves `present_seen` at 1. Further down, the value 1 is taken to mean that live video is already running, which is the opposite of what was just asked for.

Take a new link, where `present_seen` is -1 and `g_CurrResolution` still holds 10 from the link before. The first message has `present` 1 and timing 49, which is `hb::kNoTiming`. Under the present code 1 differs from -1, so the picture is asked for and `present_seen` becomes 1. The second message has `present` 1 and timing 10. The start branch needs `present_seen` to differ from 1, and the restart branch needs a timing other than 10. Neither applies, so the decode task hears nothing about video and probably keeps the picture on the screen.

The same thing happens without a new link. After an unplugged input `present_seen` is 0. If the input returns with `present` 1 before its timing is known, the picture is asked for again and `present_seen` becomes 1. When the old timing then arrives, no video message follows. Plugging the same source back in is an ordinary thing to do, so I do not regard this as a remote case.

The very first link is affected for any timing. With `FirstLink` at 0, the link-start code stores the timing in `g_CurrResolution` before the input part compares against it. If an earlier message already left `present_seen` at 1, the comparison always finds the two equal, and the start message is never sent.

The cure is to remember that the picture was asked for while `present` was already 1. I give that state its own value, `kAwaitTiming`, which is -2. The present byte of a message lies between 0 and 255 and a new link starts at -1, so -2 cannot be confused with either. I also name the starting value `kNothingTold`, so both special values are explained in one place. `present_seen` stays an `int&` owned by the caller, and the signature of `rx_take_heartbeat` does not change.

With this, the first example ends differently. The message with `present` 1 and timing 49 still asks for the picture, but leaves `present_seen` at -2. The message with timing 10 then finds a value other than 1, sends `kMsgDecodeStartVideo`, stores 10 in `g_CurrResolution` and sets `present_seen` to 1. A third message with the same content sends no video message, as it should.

I considered recording 0 whenever the timing is missing, which would need no extra value. That would also change the case where video is running and a single message arrives without a timing. Today `present` equals `present_seen` there, both being 1, so no picture is asked for. Treating it as a lost input would put the no-input picture up during what may be only a change of mode. I keep that case as it is: `present_seen` stays 1, and a new timing still leads to `kMsgDecodeRestart`.

Repeated messages need care, because `present` 1 now differs from the stored -2 every time. Without a further check, each heartbeat without a timing would ask for the picture again. The `waiting` condition prevents that, so the picture is still asked for once. If `present` then falls to 0, the picture is asked for again, exactly as it is today when `present_seen` goes from 1 to 0.

One other result changes on purpose. When the picture was asked for with `present` at 1 and the timing that follows differs from `g_CurrResolution`, the decode task gets `kMsgDecodeRestart` today and will get `kMsgDecodeStartVideo`. The decoder's header describes the first as a new timing from the TX and the second as the input being back. Since the picture was the last thing asked for, the second is the right message, and it matches what happens after `present` 0.

For the rewrite I read the message once into a `TxReport` and give each job its own function: `follow_channel`, `publish_format`, `start_link` and `follow_input`. The report answers two questions by name, `has_timing` and `has_input`. `has_input` is the exact opposite of the old no-input condition, so the branch is taken for the same messages as before. The step functions go into an unnamed namespace, because nothing outside needs them and the header cannot change here.

The order of the steps matters and stays the same. The status bytes come first, then the channel, then the format variables, then the link start, then the decode task. The format has to be published before `StartReceiver` runs, because the decode tasks read those variables from other threads. `start_link` must also stay ahead of `follow_input`: on the first link it sets `AudioSampling`, so the later comparison does not send a sample rate that was just taken.

Two conversions deserve a look. Status byte 2 is filled from the message byte at `hb::kTiming` today and will come from `r.timing` cast to `uint8_t`. The numeric fields are little-endian, so the lowest byte of the number is that same message byte. The client number is one byte in the message and fits back into status byte 16 unchanged. The comparison with `hb::kNoAudio` keeps its cast to `int`.

A test should feed messages in sequence and record what reaches the decode task. The main case is `present` 1 with timing 49, sent twice, followed by the timing already in `g_CurrResolution`: one picture message and then one start message. The same sequence should be run from `present_seen` 0, with a new timing, and with `FirstLink` at 0. A last case should start from running video, send one message without a timing and then the old timing again, and expect neither a picture nor a start message.

@@ -23,9 +23,10 @@
 // once per hb_period, and HB_RX_recv_data hands each whole message from the TX to
 // rx_take_heartbeat. Both threads take the link's socket from pReceiver under gr_mutex and share
 // sync_channel, the channel both sides last agreed on, under HB_mutex; each sets it from the
-// stored channel when it starts. rx_take_heartbeat copies the TX's format into status bytes and
-// format variables, starts the receiver on first link, and tells the decode task when input
-// appears, goes or changes timing or sample rate.
+// stored channel when it starts. rx_take_heartbeat fills the status bytes from the message and
+// hands it on step by step: follow_channel, publish_format (the format variables), start_link
+// (the receiver, on a new link) and follow_input (the decode task, when input appears, goes or
+// changes timing or sample rate).
 std::mutex HB_mutex;
 int sync_channel = 0;
 std::atomic<int> g_CurrResolution{0};
@@ -35,6 +36,40 @@
 using hdext::stream::config;
 
 constexpr int kDecodeNoInput = 2; // VDEC_TYPE_CHECK_HDMI
+
+// Values of present_seen besides the present byte (0-255) of an earlier message.
+constexpr int kNothingTold = -1; // new link: the decode task has been told nothing on it yet
+constexpr int kAwaitTiming = -2; // no-input picture asked for while present was already 1
+
+// What the RX takes from one message of the TX.
+struct TxReport {
+    int client;
+    int channel; // 0: none told
+    int present; // 1: the TX has an input
+    int timing;  // output timing code, hb::kNoTiming when not known
+    int audio;   // sample rate, or hb::kNoAudio
+    int width;
+    int height;
+    int rate;
+
+    bool has_timing() const { return timing != hb::kNoTiming; }
+    // Live video needs both: present can be 1 while the timing is not known yet.
+    bool has_input() const { return has_timing() && present == 1; }
+};
+
+TxReport read_report(const uint8_t* msg) {
+    const auto number = [msg](int off) { return static_cast<int>(hb::get32(msg, off)); };
+    TxReport r{};
+    r.client = msg[hb::kClient];
+    r.channel = msg[hb::kChannel];
+    r.present = msg[hb::kPresent];
+    r.timing = number(hb::kTiming);
+    r.audio = number(hb::kAudio);
+    r.width = number(hb::kWidth);
+    r.height = number(hb::kHeight);
+    r.rate = number(hb::kRate);
+    return r;
+}
 
 int link_hb_socket() {
     std::lock_guard<std::mutex> g(gr_mutex);
@@ -105,13 +140,10 @@
 
 namespace hdext::stream {
 
-void rx_take_heartbeat(const uint8_t* msg, int& present_seen) {
-    // Status byte 14 is cleared by every message from the TX.
-    app_status[14].store(0, std::memory_order_relaxed);
-    app_status[16].store(msg[hb::kClient], std::memory_order_relaxed);
-    app_status[2].store(msg[hb::kTiming], std::memory_order_relaxed);
-
-    const int channel = msg[hb::kChannel];
+namespace {
+
+// Takes over the channel the TX tells and has it stored.
+void follow_channel(int channel) {
     bool moved = false;
     // Channel 0 is ignored. sync_channel is set before the store is asked, so when the stored
     // channel catches up the sending thread does not announce it back.
@@ -129,22 +161,24 @@
         MSG_INFO m{kMidReceiver, kMidParam, kMsgParamStoreChannel, sizeof data, data};
         send_msg(&m);
     }
-
-    const int timing = static_cast<int>(hb::get32(msg, hb::kTiming));
-    const int audio = static_cast<int>(hb::get32(msg, hb::kAudio));
-    const int present = msg[hb::kPresent];
-    MaxW_ATT.store(static_cast<int>(hb::get32(msg, hb::kWidth)), std::memory_order_relaxed);
-    MaxH_ATT.store(static_cast<int>(hb::get32(msg, hb::kHeight)), std::memory_order_relaxed);
-    FrameRate.store(static_cast<int>(hb::get32(msg, hb::kRate)), std::memory_order_relaxed);
-    VO_SYNC_ATT.store(timing, std::memory_order_relaxed);
-
-    // Only messages with a timing count. At 0 the timing and sample rate are taken, media and the
-    // receiver start; at 2 only the receiver starts again; any other value does nothing.
-    if (timing != hb::kNoTiming) {
+}
+
+// The TX's format, for the decode tasks.
+void publish_format(const TxReport& r) {
+    MaxW_ATT.store(r.width, std::memory_order_relaxed);
+    MaxH_ATT.store(r.height, std::memory_order_relaxed);
+    FrameRate.store(r.rate, std::memory_order_relaxed);
+    VO_SYNC_ATT.store(r.timing, std::memory_order_relaxed);
+}
+
+// Only messages with a timing count. With FirstLink at 0 the timing and sample rate are taken,
+// media and the receiver start; at 2 only the receiver starts again; any other value does nothing.
+void start_link(const TxReport& r) {
+    if (r.has_timing()) {
         switch (FirstLink.load(std::memory_order_relaxed)) {
         case 0:
-            g_CurrResolution.store(timing, std::memory_order_relaxed);
-            AudioSampling.store(audio, std::memory_order_relaxed);
+            g_CurrResolution.store(r.timing, std::memory_order_relaxed);
+            AudioSampling.store(r.audio, std::memory_order_relaxed);
             FirstLink.store(1, std::memory_order_relaxed);
             if (hooks().start_media) hooks().start_media(1);
             StartReceiver();
@@ -157,28 +191,52 @@
             break;
         }
     }
+}
+
+// Tells the decode task what became of the TX's input since the messages before.
+void follow_input(const TxReport& r, int& present_seen) {
     // The no-input picture is asked for once per change of present: 0 after -1 asks, a second 0
-    // does not.
-    if (timing == hb::kNoTiming || present != 1) {
-        if (present != present_seen) tell_decoder(kMsgDecodeShowPicture, kDecodeNoInput, true);
-        present_seen = present;
+    // does not. Asked for with present at 1, it leaves kAwaitTiming, so the timing starts video
+    // once it is known, even when it is the one already in use.
+    if (!r.has_input()) {
+        const bool waiting = r.present == 1 && present_seen == kAwaitTiming;
+        if (r.present != present_seen && !waiting) {
+            tell_decoder(kMsgDecodeShowPicture, kDecodeNoInput, true);
+            present_seen = r.present == 1 ? kAwaitTiming : r.present;
+        }
         return;
     }
     // Input coming back, including the first message (present_seen -1), starts video; with input
     // already present, a new timing restarts decoding.
     if (present_seen != 1) {
         tell_decoder(kMsgDecodeStartVideo, 0, true);
-        g_CurrResolution.store(timing, std::memory_order_relaxed);
-    } else if (g_CurrResolution.load(std::memory_order_relaxed) != timing) {
-        g_CurrResolution.store(timing, std::memory_order_relaxed);
+        g_CurrResolution.store(r.timing, std::memory_order_relaxed);
+    } else if (g_CurrResolution.load(std::memory_order_relaxed) != r.timing) {
+        g_CurrResolution.store(r.timing, std::memory_order_relaxed);
         tell_decoder(kMsgDecodeRestart, 0, false);
     }
     // kNoAudio keeps the last rate, so only a real new rate reaches the decoder.
-    if (audio != AudioSampling.load(std::memory_order_relaxed) && audio != static_cast<int>(hb::kNoAudio)) {
-        AudioSampling.store(audio, std::memory_order_relaxed);
-        tell_decoder(kMsgDecodeSampling, audio, true);
+    if (r.audio != AudioSampling.load(std::memory_order_relaxed) && r.audio != static_cast<int>(hb::kNoAudio)) {
+        AudioSampling.store(r.audio, std::memory_order_relaxed);
+        tell_decoder(kMsgDecodeSampling, r.audio, true);
     }
     present_seen = 1;
+}
+
+} // namespace
+
+void rx_take_heartbeat(const uint8_t* msg, int& present_seen) {
+    const TxReport r = read_report(msg);
+    // Status byte 14 is cleared by every message from the TX; byte 2 takes the timing's low byte.
+    app_status[14].store(0, std::memory_order_relaxed);
+    app_status[16].store(static_cast<uint8_t>(r.client), std::memory_order_relaxed);
+    app_status[2].store(static_cast<uint8_t>(r.timing), std::memory_order_relaxed);
+
+    follow_channel(r.channel);
+    // The format is out before the receiver starts and before the decode task is told anything.
+    publish_format(r);
+    start_link(r);
+    follow_input(r, present_seen);
 }
 
 } // namespace hdext::stream
@@ -192,7 +250,7 @@
         // Reset for each link, as the sending thread does.
         sync_channel = CParamConfig::Instance()->GetWifiChn();
     }
-    int present_seen = -1;
+    int present_seen = kNothingTold;
     uint8_t msg[hb::kLen];
     while (Recv_HB_Data(fd, msg, hb::kLen) == hb::kLen) hdext::stream::rx_take_heartbeat(msg, present_seen);
     hdext::stream::link_thread_end("222 recv HB data exit, link= %d \n");
